The Experiment window tests compare a sweep built from the panel's values with the runner's sweep for one variation only: a migration list with two replicates. The values are written out twice, once for the boxes and once for the runner. Seed, generator, burn-in, agents, groups and the institution switches are never typed into the window and then compared, nor are boxes changed after opening a file. No test opens the app on a result the runner wrote. Cover these cases, stating each experiment's values once for both sides, and keep every existing check.

The tests exist to show that the window and `vantorel-cli sweep` write the same result for the same experiment. For experiments that start from the panel, that claim currently rests on one variation. Both tests that call `PanelSweep` type "0,0.2" into the migration box and "2" into the replicates box, and then give the runner `--migration 0,0.2 --replicates 2`. No other box is typed into and then compared with the runner's output.

The experiment file test does use a seed, the minstd generator, a burn-in and both tax states. Those values arrive through the file reader, though, so the test shows that the file is understood and says little about a user typing the same values. If the window dropped a typed seed or generator and used its starting value instead, the comparison from the panel would still pass.

Part of the cause is how an experiment is written down. The test calls `Set` with an option name and a `QStringLiteral`, and then repeats the same values as dashed flags in the list given to `PanelSweep`. Each new case means two spellings that have to agree, and a slip in one looks like a difference between the app and the runner. That makes broader coverage tedious and its failures misleading.

I describe a change once, as an option name without dashes and its text. The boxes are found by that name, and the runner's flag is the same name with `--` in front, so one list serves both sides. `Enter` types the list into the window, and `PanelSweep` lays it over the panel's values and adds `--jobs 1` and the output path itself. Every call passes those two options today, and one job keeps the rows in task order.

The generator is the one exception, because `rngList` is a combo box and not an edit box, so `Enter` selects it by its text. `setCurrentText` on a list that cannot be edited silently keeps the old choice when nothing matches. `Enter` therefore asserts the current text afterwards, so a misspelt generator fails at the box and not later as a puzzling difference in rows.

I considered looping over several experiments in one test and pressing From Panel between them. That would make each comparison depend on how completely the button resets the seed, generator and burn-in, which is a separate question. A parameterised suite would give fresh windows, but its test names contain a slash, and I would have to check how the scratch directory handles that. Short separate tests that share one fixture function get fresh windows from `SetUp` and fail under a name that says what broke.

That shared function, `ExpectTheRunnersResult`, opens the window, types the settings, checks the task count, runs the experiment and compares the files. It also requires the status to start with "Complete:" and the right number of tasks, and it requires that no message, error or question appeared. The first test already makes the same three presenter checks, so they move into `ExpectNoBoxShown`, where each prints the offending text on failure.

The switch case shows what is gained. With segmentation "off,on", tax "off,on" and replicates "2", the window should plan 2 × 2 × 2, which is 8 tasks, and the summary should have one row for each of the four combinations. Under the present tests this experiment is never typed in. Under the new ones, the runner gets `--segmentation off,on --tax off,on --replicates 2` in place of the panel's single values, and both files must match.

The other typed cases follow the same pattern. Seed "7" with minstd and two replicates gives 2 tasks. Agents "100", groups "5", generations "20,40", burn-in "10" and two replicates give 4. I take 100 agents in 5 groups because the experiment file in this test file already uses that pair, so the case does not depend on a validation rule I would have to guess.

Opening a file and then changing a box is a different path, because the file's switch change has no box and has to survive the typing. The new test opens the familiar file, changes migration to "0.2" and replicates to "3", and expects 1 × 2 × 3, which is 6 tasks, with `--switch 20:seg=on` still shown. If the window lost the switch change, the rows and the record would differ from the runner's.

For that comparison I give the runner a second file that holds the changed values from the start. Passing `--migration` beside `--config` would bring in the question of which of the two wins, which this test is not about. Both files come from `FileWithSwitch`, which takes the migration value and the number of replicates. For "[0.1, 0.3]" and 2 it returns exactly the text that the existing file test writes today, so that test keeps its meaning.

The last gap is the handover from the runner to the app. The cancelled test passes a result made by the app to the runner's `--resume`, but nothing goes the other way. In the new test the runner writes a complete result first, and the window is then pointed at it with the same settings. The question has to say "holds 4 of 4 tasks of this experiment (complete)", which also pins down that the app recognises the runner's record as its own experiment.

The test answers that question in three ways. Cancel has to leave the record identical, times included. Resume and Replace may write the record again, so they are compared through `ExpectSameResult`, which already ignores the command line, host and times. The comparison needs an untouched reference, so the CSV and its record are copied before the window opens. I check the status and the two summary rows only after Replace, where the experiment has really been run again.

Existing checks must not get weaker in the move. The exit code assertion now sits in `SweepWithRunner`, where a fatal failure would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop there with the runner's error text. The invalid "0x2" check and the resume sequence stay as they are. The new runs are small, at most 40 generations per task, so they should add little time beside the cancellation tests with 20000 rounds.

@@ -1,6 +1,7 @@
 // The Experiment window driven through its widgets, against the real runner: an experiment
-// made from the panel's values or opened from a file writes, byte for byte, the summary
-// CSV and record that `vantorel-cli sweep` writes for the same experiment; a cancelled run
+// made from the panel's values or opened from a file, and then changed in the window's
+// boxes, writes, byte for byte, the summary CSV and record that `vantorel-cli sweep`
+// writes for the same experiment, and the runner's result is known as its own; a cancelled run
 // resumes (in the app or with the runner's --resume) to the uninterrupted result; an
 // existing result is continued or replaced only when the user says so; the summary table
 // and the picture are summarize's and vantorel-plot's.
@@ -45,6 +46,21 @@
 using vantorel::testing::ScratchPath;
 using Args = std::vector<std::string>;
 
+// An option by its name without the dashes, and its text: what the window's box of that
+// name takes, and what the runner's option takes.
+struct Setting {
+  std::string option;
+  std::string text;
+};
+using Settings = std::vector<Setting>;
+
+// An experiment file with a switch change, which has no box in the window.
+std::string FileWithSwitch(const std::string& migration, int replicates) {
+  return "command = \"sweep\"\nagents = 100\ngroups = 5\ngenerations = 40\n"
+         "migration = " + migration + "\ntax = [\"off\", \"on\"]\nswitch = \"20:seg=on\"\n"
+         "replicates = " + std::to_string(replicates) + "\nseed = 7\nrng = \"minstd\"\nburn-in = 10\n";
+}
+
 ExperimentWindow& Window() { return App().Experiment(); }
 
 // The record without the provenance lines that name how, where and when it was made.
@@ -107,9 +123,22 @@
     WaitForTheEnd();
   }
 
-  // The runner's sweep of the panel's values, with the options and values of `more` in
-  // place of the panel's.
-  Args PanelSweep(const Args& more) {
+  // Types each setting into its box; the generator is picked from its list.
+  static void Enter(const Settings& settings) {
+    for (const Setting& setting : settings) {
+      const QString text = QString::fromStdString(setting.text);
+      if (setting.option == "rng") {
+        Window().rngList->setCurrentText(text);
+        ASSERT_EQ(Window().rngList->currentText(), text);
+      } else {
+        Set(setting.option.c_str(), text);
+      }
+    }
+  }
+
+  // The runner's sweep of the panel's values, with `settings` in place of the panel's, to
+  // the file `output` with one job.
+  Args PanelSweep(const Settings& settings, const std::string& output) {
     std::optional<RunParameters> p = ReadPanel(Panel(), presenter);
     EXPECT_TRUE(p);
     Args args{"sweep"};
@@ -119,15 +148,28 @@
     for (const Institution i : kInstitutions) {
       args.insert(args.end(), {std::string("--") + Info(i).name, std::string(StartsOn(*p, i) ? "on" : "off")});
     }
-    for (size_t i = 0; i + 1 < more.size(); i += 2) {
-      const auto at = std::find(args.begin(), args.end(), more[i]);
+    for (const Setting& setting : settings) {
+      const std::string flag = "--" + setting.option;
+      const auto at = std::find(args.begin(), args.end(), flag);
       if (at != args.end()) {
-        *(at + 1) = more[i + 1];
+        *(at + 1) = setting.text;
       } else {
-        args.insert(args.end(), {more[i], more[i + 1]});
+        args.insert(args.end(), {flag, setting.text});
       }
     }
+    args.insert(args.end(), {"--jobs", "1", "--output", output});
     return args;
+  }
+  void SweepWithRunner(const Settings& settings, const std::string& output) {
+    const CliResult r = RunCli(PanelSweep(settings, output));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+  }
+
+  // No message, error or question has come up.
+  void ExpectNoBoxShown() {
+    EXPECT_TRUE(presenter.messages.empty()) << presenter.messages.front().toStdString();
+    EXPECT_TRUE(presenter.errors.empty()) << presenter.errors.front().toStdString();
+    EXPECT_TRUE(presenter.questions.empty()) << presenter.questions.front().toStdString();
   }
 
   // The result at `app` is, byte for byte, the runner's at `cli`, and its record differs
@@ -137,6 +179,23 @@
     const std::string record = ReadFile(app + ".toml");
     EXPECT_NE(record.find("identity = "), std::string::npos) << record;
     EXPECT_EQ(WithoutCircumstances(record), WithoutCircumstances(ReadFile(cli + ".toml")));
+  }
+
+  // The panel's values with `settings` typed over them make `tasks` tasks, and running
+  // them in the window gives the result of the runner's sweep with the same settings.
+  void ExpectTheRunnersResult(const Settings& settings, int tasks) {
+    OpenFromChartMenu();
+    Enter(settings);
+    EXPECT_EQ(Window().tasksLabel->text(), QStringLiteral("%1 tasks").arg(tasks));
+    const std::string out = ScratchPath("typed.csv");
+    SetOutput(out);
+    RunToTheEnd();
+    ExpectNoBoxShown();
+    EXPECT_TRUE(Window().statusLabel->text().startsWith(QStringLiteral("Complete: %1 tasks").arg(tasks)))
+        << Window().statusLabel->text().toStdString();
+    const std::string cli = ScratchPath("typed-cli.csv");
+    ASSERT_NO_FATAL_FAILURE(SweepWithRunner(settings, cli));
+    ExpectSameResult(out, cli);
   }
 };
 
@@ -157,8 +216,8 @@
   EXPECT_EQ(Window().jobsBox->value(), study::UsableCores());
   EXPECT_EQ(Window().tasksLabel->text(), QStringLiteral("10 tasks"));
 
-  Set("migration", QStringLiteral("0,0.2"));
-  Set("replicates", QStringLiteral("2"));
+  const Settings settings{{"migration", "0,0.2"}, {"replicates", "2"}};
+  Enter(settings);
   EXPECT_EQ(Window().tasksLabel->text(), QStringLiteral("4 tasks"));
   Set("replicates", QStringLiteral("0x2"));
   EXPECT_TRUE(Window().tasksLabel->text().contains(QStringLiteral("--replicates 0x2: must be a whole number")))
@@ -167,16 +226,13 @@
   const std::string out = ScratchPath("panel.csv");
   SetOutput(out);
   RunToTheEnd();
-  EXPECT_TRUE(presenter.messages.empty()) << presenter.messages.front().toStdString();
-  EXPECT_TRUE(presenter.errors.empty()) << presenter.errors.front().toStdString();
-  EXPECT_TRUE(presenter.questions.empty());
+  ExpectNoBoxShown();
   EXPECT_TRUE(Window().statusLabel->text().startsWith(QStringLiteral("Complete: 4 tasks")))
       << Window().statusLabel->text().toStdString();
   EXPECT_EQ(ProcessRandomStream().randomState, streamState) << "the experiment drew from the panel's stream";
 
   const std::string cli = ScratchPath("panel-cli.csv");
-  const CliResult r = RunCli(PanelSweep({"--migration", "0,0.2", "--replicates", "2", "--jobs", "1", "--output", cli}));
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(SweepWithRunner(settings, cli));
   ExpectSameResult(out, cli);
   EXPECT_EQ(RecordLine(out, "status"), "\"complete\"");
 
@@ -214,8 +270,8 @@
   // Tasks long enough that Cancel comes while the second one runs.
   SetRounds(20000);
   OpenFromChartMenu();
-  Set("migration", QStringLiteral("0,0.2"));
-  Set("replicates", QStringLiteral("2"));
+  const Settings settings{{"migration", "0,0.2"}, {"replicates", "2"}};
+  Enter(settings);
   const std::string out = ScratchPath("cancelled.csv");
   SetOutput(out);
   Click(Window().runButton);
@@ -248,9 +304,7 @@
   EXPECT_EQ(Window().summaryTable->rowCount(), 2);
 
   const std::string whole = ScratchPath("uninterrupted.csv");
-  const CliResult r =
-      RunCli(PanelSweep({"--migration", "0,0.2", "--replicates", "2", "--jobs", "1", "--output", whole}));
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(SweepWithRunner(settings, whole));
   ExpectSameResult(out, whole);
   const CliResult resumed =
       RunCli({"sweep", "--config", byRunner + ".toml", "--output", byRunner, "--resume", "--jobs", "1"});
@@ -320,12 +374,58 @@
   EXPECT_TRUE(presenter.messages.empty());
 }
 
+TEST_F(ExperimentTest, ATypedSeedAndAPickedGeneratorGiveTheRunnersResult) {
+  SetRounds(30);
+  ExpectTheRunnersResult({{"replicates", "2"}, {"seed", "7"}, {"rng", "minstd"}}, 2);
+}
+
+TEST_F(ExperimentTest, TypedModelValuesAndABurnInGiveTheRunnersResult) {
+  SetRounds(30);
+  ExpectTheRunnersResult(
+      {{"agents", "100"}, {"groups", "5"}, {"generations", "20,40"}, {"replicates", "2"}, {"burn-in", "10"}}, 4);
+}
+
+TEST_F(ExperimentTest, InstitutionsTypedOffAndOnGiveTheRunnersResult) {
+  SetRounds(30);
+  ExpectTheRunnersResult({{"segmentation", "off,on"}, {"tax", "off,on"}, {"replicates", "2"}}, 8);
+  EXPECT_EQ(Window().summaryTable->rowCount(), 4) << "one row for each pair of starting switches";
+}
+
+TEST_F(ExperimentTest, ARunnersResultIsKnownAsTheSameExperiments) {
+  SetRounds(10);
+  const Settings settings{{"migration", "0,0.2"}, {"replicates", "2"}};
+  const std::string out = ScratchPath("by-runner.csv");
+  ASSERT_NO_FATAL_FAILURE(SweepWithRunner(settings, out));
+  const std::string kept = ScratchPath("by-runner-kept.csv");
+  fs::copy_file(out, kept);
+  fs::copy_file(out + ".toml", kept + ".toml");
+
+  OpenFromChartMenu();
+  Enter(settings);
+  SetOutput(out);
+  // Cancel comes first, while the record is still the runner's own.
+  for (const char* answer : {"Cancel", "Resume", "Replace"}) {
+    SCOPED_TRACE(answer);
+    presenter.questions.clear();
+    presenter.answers = {QString::fromLatin1(answer)};
+    RunToTheEnd();
+    ASSERT_EQ(presenter.questions.size(), 1u);
+    EXPECT_TRUE(presenter.questions[0].contains(QStringLiteral("holds 4 of 4 tasks of this experiment (complete)")))
+        << presenter.questions[0].toStdString();
+    if (answer == std::string("Cancel")) {
+      EXPECT_EQ(ReadFile(out + ".toml"), ReadFile(kept + ".toml")) << "a cancelled question writes nothing";
+    }
+    ExpectSameResult(out, kept);
+  }
+  EXPECT_TRUE(Window().statusLabel->text().startsWith(QStringLiteral("Complete: 4 tasks")))
+      << Window().statusLabel->text().toStdString();
+  EXPECT_EQ(Window().summaryTable->rowCount(), 2);
+}
+
 TEST_F(ExperimentTest, AnExperimentFileRunsAsTheRunnerRunsIt) {
   OpenFromChartMenu();
   const std::string file = ScratchPath("experiment.toml");
-  std::ofstream(file) << "command = \"sweep\"\nagents = 100\ngroups = 5\ngenerations = 40\n"
-                         "migration = [0.1, 0.3]\ntax = [\"off\", \"on\"]\nswitch = \"20:seg=on\"\n"
-                         "replicates = 2\nseed = 7\nrng = \"minstd\"\nburn-in = 10\n";
+  std::ofstream(file) << FileWithSwitch("[0.1, 0.3]", 2);
   chooser.answers = {QString::fromStdString(file)};
   Click(Window().openFileButton);
   ASSERT_TRUE(presenter.messages.empty()) << presenter.messages.front().toStdString();
@@ -360,6 +460,30 @@
   EXPECT_TRUE(presenter.messages[0].contains(QStringLiteral("--replicates 0: must be a whole number")))
       << presenter.messages[0].toStdString();
   EXPECT_EQ(Field("migration"), QStringLiteral("0.1,0.3"));
+}
+
+TEST_F(ExperimentTest, BoxesChangedAfterOpeningAFileKeepTheFilesSwitchChange) {
+  OpenFromChartMenu();
+  const std::string file = ScratchPath("opened.toml");
+  std::ofstream(file) << FileWithSwitch("[0.1, 0.3]", 2);
+  chooser.answers = {QString::fromStdString(file)};
+  Click(Window().openFileButton);
+  ASSERT_TRUE(presenter.messages.empty()) << presenter.messages.front().toStdString();
+  Enter({{"migration", "0.2"}, {"replicates", "3"}});
+  EXPECT_TRUE(Window().fileOnlyLabel->text().contains(QStringLiteral("--switch 20:seg=on")));
+  EXPECT_EQ(Window().tasksLabel->text(), QStringLiteral("6 tasks"));
+  const std::string out = ScratchPath("changed.csv");
+  SetOutput(out);
+  RunToTheEnd();
+  ExpectNoBoxShown();
+
+  // The runner gets a file that says from the start what the boxes say now.
+  const std::string changed = ScratchPath("changed.toml");
+  std::ofstream(changed) << FileWithSwitch("0.2", 3);
+  const std::string cli = ScratchPath("changed-cli.csv");
+  const CliResult r = RunCli({"sweep", "--config", changed, "--jobs", "1", "--output", cli});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ExpectSameResult(out, cli);
 }
 
 TEST_F(ExperimentTest, CtrlShiftEOpensTheWindowAndFromPanelTakesThePanelsValuesAgain) {
